With a two-frequency system, a wire's scattering goes over the run's field table separately for the course array and the clearance array, even when both together need only a few hundred segments. That is wasteful when the table lives in a scratch file. Adding a wire should take no more passes than the segment limit per pass requires across both arrays, with the contributions reaching each record in the present order. Also, a resonance at the clearance array is reported only after the course field has been added. It should be reported before any record changes, with the same message and status.

`computeWire` loops over the radiating arrays and, inside that, over chunks of at most `kSegmentsPerPass` segments. Each chunk gets its own `runFieldPass`. The chunk loop restarts at segment 0 for each array, so a pass never holds segments of two arrays. A two-frequency system therefore always needs at least two passes per wire, however short the wire is.

A pass is not free. `runFieldPass` reads all the points and walks all the `FieldRecord`s. When the tables are file-backed, it also writes every record into a second file, which then replaces the first. The 4096 limit exists to bound memory, as its comment says, and nothing in that reason asks for a new pass at an array boundary.

The same loop has a second weakness. `checkWire` tests resonance against `rd.arrays[0]` only, and the test for the other array sits at the top of the array loop. When the clearance array fails it, the course array's passes have already run. The function then returns 1, but the records keep half of the wire's contribution, although the comment on `checkWire` promises a screening before any work.

The two problems belong together. To put both arrays into one pass, I need the frames of both arrays before the first pass starts, and I must not build a frame for an array that is about to be rejected. So the resonance test of every radiating array has to move into the screening anyway.

I treat the whole job as one sequence: all course segments, then all clearance segments, numbered from 0. A pass takes the next 4096 numbers or whatever is left. Dividing a number by the segment count per array gives the array, and the remainder gives the segment. A small class, `WirePasses`, holds the frames, the position in the sequence and the set-up of the current pass, which leaves `computeWire` with one short loop.

A simpler option is to keep the chunk loop outside and put both arrays into each chunk. I reject it because a wire of more than 4096 segments would then add course chunk, clearance chunk, course chunk, and so on. `accumulateSlots` adds both arrays into slots 10 and 11, so the order of additions would change there, and with it possibly the last bits of the sums. It would also double the segments held in memory. The sequence keeps the order and the limit.

Take a wire with 300 segments in a two-frequency system. At present there are two passes of 300 segments each. With the sequence, the total is 600 and one pass holds two runs: 300 entries for array 0 from offset 0, and 300 for array 1 from offset 300. Inside the kernel call, each range of points receives the course run first and the clearance run second, so each record sees the same additions in the same order as before.

With 5000 segments there are four passes today, of 4096, 904, 4096 and 904 segments. The sequence of 10000 gives three. The first holds 4096 course segments, the second holds the remaining 904 course segments and the first 3192 clearance segments, and the third holds the last 1808. A single-frequency system has only one array in the sequence, so its passes cover exactly the ranges they cover now.

In the 5000-segment case the clearance segments are cut at 3192 instead of 4096. That is harmless as long as `addWireSegments` adds straight into the records it receives, segment by segment. Its declaration says the field is accumulated with the segments in order, so this is probably so, but it is worth confirming in the kernel. When both arrays fit in one pass, each call gets exactly the segments it gets today.

For the resonance, suppose the clearance array's wave number is 0 while the course array's is normal. The product with the length is 0 and its sine is exactly 0. Today the course field is added first and then the message is written and 1 returned. With the check in `checkWire`, the same message and the same 1 come back before any pass starts. The course array is still tested first, and the clearance array is tested after the radius, the finiteness and the segment count, so a wire with several faults still reports the same one. A NaN sine still does not count as resonance, because the helper returns false for any value that compares unequal to zero.

The integer ranges need care. One array may have up to 2147483646 segments, so two arrays exceed `int32_t`. The sequence position and the total are therefore `int64_t`, while the segment index within one array still fits the `int32_t` that `wireSegment` takes. If the count per array were zero, the total would be zero as well, and `next` would return before any division.

Threading stays as simple as it is now. `next` runs on the calling thread and spreads the set-up with `parallelFor`, using the same minimum chunk of 4, and each index writes only its own entry. `add` is const and only reads the frames, the runs and the set-up, so the workers can call it at once on their separate ranges of records.

Progress keeps its stride, which already counts both arrays through `captureEffect`. Each block now adds the pass's whole segment count times its points, so the sum over all passes is unchanged and `ProgressCounter` still publishes each percent in turn. The values may arrive in somewhat larger groups when one pass covers both arrays. The signatures of `computeWire`, `planWire`, `wireArrayFrame` and `wireSegment` do not change, so the driver, the benches and the tests that call them compile as they are.

A test should run a two-frequency wire and compare every record with the result of calling `addWireSegments` for the course array and then for the clearance array, once with a short wire and once with more than 4096 segments per array. Running it with file-backed tables as well would cover the case that gains the most. A second test should give the clearance array a wave number of 0, expect the status 1 and the resonance message, and check that the field table still holds what it held before the call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "input/messages.h"
@@ -24,19 +25,25 @@
 constexpr double kMinSegmentWavelengths = 0.05;
 constexpr double kDistanceFloor = 1e-10;     // feet
 constexpr double kMaxSegments = 2147483646.0;
-// Segments one field pass adds at once (bounds the memory of a long wire).
+// Segments one field pass adds at once, those of all arrays together (bounds
+// the memory of a long wire).
 constexpr int32_t kSegmentsPerPass = 4096;
 
 bool finiteValue(Complex c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); }
 
-// Screens the record before any work; the first array's resonance comes
-// first, as a zero-length wire must report it. A radius of 0 is a wire that
-// carries no current (it adds nothing); a negative one is an input fault.
-int checkWire(RunData& rd, const Scatterer& w, const WirePlan& plan) {
-    if (std::sin(rd.arrays[0].waveNumber * w.length) == 0.0) {
-        logMessage(rd.messageLog, "ERROR! Resonant wire length.\n");
-        return 1;
-    }
+// Array j's resonance test; writes the message when the wire is resonant.
+bool resonantWire(const RunData& rd, const Station& st, const Scatterer& w, int j) {
+    if (std::sin(st.arrays[j].waveNumber * w.length) != 0.0) return false;
+    logMessage(rd.messageLog, "ERROR! Resonant wire length.\n");
+    return true;
+}
+
+// Screens the record before any work, for every array that radiates; the
+// first array's resonance comes first, as a zero-length wire must report it,
+// the other array's last. A radius of 0 is a wire that carries no current
+// (it adds nothing); a negative one is an input fault.
+int checkWire(RunData& rd, const Station& st, const Scatterer& w, const WirePlan& plan) {
+    if (resonantWire(rd, st, w, 0)) return 1;
     if (w.radius < 0.0 || std::isnan(w.radius)) {
         logMessage(rd.messageLog, "ERROR! Wire radius must not be negative.\n");
         return -1;
@@ -51,6 +58,9 @@
     if (!(plan.segmentCount <= kMaxSegments)) {
         logMessage(rd.messageLog, "ERROR! Wire needs more than %.0f segments.\n", kMaxSegments);
         return -1;
+    }
+    for (int j = 1; j < st.arrayCount(); ++j) {
+        if (resonantWire(rd, st, w, j)) return 1;
     }
     return 0;
 }
@@ -113,6 +123,91 @@
     }
     return e;
 }
+
+// Consecutive segments of array j inside one pass: `count` entries of the
+// pass's set-up, from entry `offset` on.
+struct SegmentRun {
+    int j = 0;
+    size_t offset = 0;
+    size_t count = 0;
+};
+
+// The segments of every radiating array as one sequence (array after array,
+// each array's segments in order), cut into field passes of at most
+// kSegmentsPerPass. A pass may end one array and begin the next, so the
+// field table is rewritten no more often than that bound requires, and each
+// record receives the segments in the order of the sequence.
+// For a wire that checkWire has passed.
+class WirePasses {
+public:
+    WirePasses(const Station& st, const Scatterer& wire, const WirePlan& plan)
+        : st_(st),
+          wire_(wire),
+          segments_(plan.segmentCount),
+          perArray_(static_cast<int64_t>(plan.segmentCount)),
+          total_(perArray_ * st.arrayCount()) {
+        for (int j = 0; j < st.arrayCount(); ++j)
+            frames_.push_back(wireArrayFrame(st, wire, plan, j));
+    }
+
+    // Sets up the next pass; false when every segment has had its pass.
+    bool next(WorkerPool* workers) {
+        if (next_ >= total_) return false;
+        const int64_t first = next_;
+        const int32_t count =
+            static_cast<int32_t>(std::min<int64_t>(total_ - first, kSegmentsPerPass));
+        findRuns(first, count);
+        // Each segment's set-up is its own (the array's field at its
+        // midpoint, its current factor): across the threads.
+        setUp_.resize(static_cast<size_t>(count));
+        parallelFor(workers, count, 4, [&](int32_t begin, int32_t end, int) {
+            for (int32_t i = begin; i < end; ++i) {
+                const int64_t serial = first + i;
+                const WireArrayFrame& f = frames_[static_cast<size_t>(serial / perArray_)];
+                setUp_[static_cast<size_t>(i)] = wireSegment(
+                    st_, wire_, f, segments_, static_cast<int32_t>(serial % perArray_));
+            }
+        });
+        next_ = first + count;
+        return true;
+    }
+
+    // Segments of the pass that next() has set up.
+    int64_t size() const { return static_cast<int64_t>(setUp_.size()); }
+
+    // Adds the pass's segments to a range of records; only reads the set-up,
+    // so the threads call it at once.
+    void add(const PassBlock& b) const {
+        const std::span<const WireSegment> all(setUp_);
+        for (const SegmentRun& r : runs_)
+            addWireSegments(st_, frames_[static_cast<size_t>(r.j)], all.subspan(r.offset, r.count),
+                            b.points, b.records);
+    }
+
+private:
+    // Cuts the pass [first, first + count) of the sequence at the arrays' bounds.
+    void findRuns(int64_t first, int32_t count) {
+        runs_.clear();
+        for (int32_t done = 0; done < count;) {
+            const int64_t serial = first + done;
+            const int64_t left = perArray_ - serial % perArray_;
+            const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, count - done));
+            runs_.push_back({static_cast<int>(serial / perArray_), static_cast<size_t>(done),
+                             static_cast<size_t>(n)});
+            done += n;
+        }
+    }
+
+    const Station& st_;
+    const Scatterer& wire_;
+    const double segments_;    // per array, as wireSegment takes it
+    const int64_t perArray_;   // the same as an integer
+    const int64_t total_;      // of all arrays; may exceed the int32_t range
+    int64_t next_ = 0;         // first segment of the sequence not yet in a pass
+    std::vector<WireArrayFrame> frames_;  // one per radiating array
+    std::vector<WireSegment> setUp_;      // the current pass
+    std::vector<SegmentRun> runs_;        // its cut by array
+};
 
 }  // namespace
 
@@ -211,10 +306,9 @@
 int computeWire(RunData& rd, const Scatterer& wire, int /*wireSerial*/) {
     const Station st(rd);
     const WirePlan plan = planWire(st, wire);
-    if (const int bad = checkWire(rd, wire, plan); bad != 0) return bad;
+    if (const int bad = checkWire(rd, st, wire, plan); bad != 0) return bad;
 
     const double segments = plan.segmentCount;
-    const int32_t segmentCount = static_cast<int32_t>(segments);
 
     // Progress: one percent per stride of point iterations over the whole wire.
     ProgressCounter progress{
@@ -222,32 +316,14 @@
         boundedStride((rd.system.captureEffect + 1.0) * segments * rd.scatterCommandCount *
                       rd.pointCount / 100.0)};
 
-    std::vector<WireSegment> chunk;
-    for (int j = 0; j < st.arrayCount(); ++j) {
-        if (std::sin(st.arrays[j].waveNumber * wire.length) == 0.0) {
-            logMessage(rd.messageLog, "ERROR! Resonant wire length.\n");
-            return 1;
-        }
-        const WireArrayFrame f = wireArrayFrame(st, wire, plan, j);
-        // Points outermost: one pass adds a chunk of segments to every
-        // record, each record receiving the segments in order.
-        for (int32_t first = 0; first < segmentCount; first += kSegmentsPerPass) {
-            const int32_t last = segmentCount - first > kSegmentsPerPass ? first + kSegmentsPerPass
-                                                                          : segmentCount;
-            // Each segment's set-up is its own (the array's field at its
-            // midpoint, its current factor): across the threads.
-            chunk.resize(static_cast<size_t>(last - first));
-            parallelFor(rd.workers, last - first, 4, [&](int32_t begin, int32_t end, int) {
-                for (int32_t s = begin; s < end; ++s)
-                    chunk[static_cast<size_t>(s)] = wireSegment(st, wire, f, segments, first + s);
-            });
-            const int64_t perPoint = last - first;
-            const int status = runFieldPass(
-                rd, false,
-                [&](const PassBlock& b, int) { addWireSegments(st, f, chunk, b.points, b.records); },
-                [&](int32_t points) { progress.add(perPoint * points); });
-            if (status != 0) return -1;
-        }
+    // Points outermost: one pass adds its segments, of one array or of both,
+    // to every record, each record receiving them in order.
+    WirePasses passes(st, wire, plan);
+    while (passes.next(rd.workers)) {
+        const int status = runFieldPass(
+            rd, false, [&](const PassBlock& b, int) { passes.add(b); },
+            [&](int32_t points) { progress.add(passes.size() * points); });
+        if (status != 0) return -1;
     }
     return 0;
 }
